Opening the Image dialog on a picture and pressing OK without touching the alignment changes the picture's ALIGN. TEXTTOP comes back as "Top", ABSMIDDLE as "Middle", and a value with no button of its own, such as BASELINE or ABSBOTTOM, is dropped. The picture can then sit differently on its line although the user only meant to change, say, its ALT text.

OK should write such a value back as it was. Clicking an alignment button, including the one already marked, should still give that button's plain alignment. Pictures that use the five plain alignments should be written as they are today.

ImageDlgLoad reads ALIGN into a local string and uses it only to decide which of the five alignment buttons to mark. TEXTTOP marks Top, and a value that matches none of the comparisons leaves button at kImgBottom. After that the string is gone. ImageDlgApply then works out the attribute from the marked button alone, so it can only produce "Top", "Middle", "Left", "Right" or no ALIGN. The loss comes from several values sharing one button, with nothing recording which of them the picture had.

With ALIGN="ABSMIDDLE", the present code marks Middle, and OK writes ALIGN as "Middle". With ALIGN="BASELINE", it marks Bottom, align is null in ImageDlgApply, and AttrListSet is told to leave ALIGN out. The user has not expressed any wish about alignment in either case. The existing comment in ImageDlgLoad even states the first effect, so that comment has to change together with the behaviour.

The dialog already has a pattern for this. ElemDlg carries ismap and usemap from the shown picture to OK, and d->border keeps a width that the on/off box cannot show. I follow that pattern with a string for the ALIGN value, filled only when no button stands for exactly that value. ImageDlgApply prefers this string and otherwise falls back to the buttons as before. More radio buttons would need a change to the dialog resource, and they would still not cover an unexpected value.

Another way would be to compare the marked button at OK with the one marked at load, and to keep the old value when they match. That is weaker, because a user who sees Top marked for a TEXTTOP picture could then never get plain Top by clicking Top. I prefer to treat a click on an alignment button as an explicit choice, so the handler in ImageDlgEvent clears the kept value for any of the five ids, including the one already marked. After that click, OK writes "Top", which is also what someone who wants today's result can do.

Which values count as plain needs care. The comparison ignores case through Ieq, so ALIGN="left" still belongs to the Left button and is written as "Left", exactly as now. An explicit BOTTOM also belongs to a button, so it still goes out as no ALIGN. A missing or empty ALIGN keeps nothing. Only values outside these five names are preserved, and they are preserved in the picture's own spelling: "AbsMiddle" comes back as "AbsMiddle". ItemAttr is called with a size of 400 for this attribute, which is ample for an alignment word.

ImageDlgLoad assigns the string each time it fills the fields, so loading a Left picture after an ABSMIDDLE one leaves no stale value behind. A new record starts with an empty string, so a dialog opened to insert a new picture uses the buttons as before. If the dialog still shows a picture while OK inserts a new one elsewhere, the kept ALIGN goes along with it, just as usemap does. That is consistent, since the dialog's contents describe what gets written.

One point still has to be checked: marking a radio button from code through CheckAlign should not itself send a control event, because that event would clear the value just loaded. It probably does not, since the handler calls CheckAlign itself in answer to a click. To be safe against the simplest variant, a test should load the picture through the real dialog and not set the record by hand.

Tests should pin down four things. A TEXTTOP, ABSMIDDLE or BASELINE picture keeps its value after OK with only another field changed. Clicking the marked button on a TEXTTOP picture gives "Top", and clicking Bottom on an ABSBOTTOM picture removes ALIGN. A picture with ALIGN="left" is still written as "Left". Finally, moving from an ABSMIDDLE picture to one without ALIGN and pressing OK must not give the second picture the alignment of the first.

@@ -100,6 +100,10 @@
   // from a control.
   bool ismap = false;
   std::string usemap;
+  // ALIGN of the shown IMG when none of the five buttons stands for exactly that value, such as
+  // TEXTTOP or BASELINE; else empty. OK writes it back as it was, and a click on an alignment
+  // button drops it.
+  std::string align;
 };
 // A list: a record stays where it is while others come and go (a modal
 // question inside a handler may open another dialog).
@@ -298,6 +302,14 @@
 // the group.
 void CheckAlign(XvtWindow dlg, short id) { DlgCheckRadio(dlg, id, kImgTop, kImgRight); }
 
+// Whether one of the buttons stands for exactly this ALIGN value; a missing ALIGN is Bottom's.
+bool AlignHasButton(const std::string& align) {
+  if (align.empty()) return true;
+  for (const char* name : {"TOP", "MIDDLE", "BOTTOM", "LEFT", "RIGHT"})
+    if (Ieq(align, name)) return true;
+  return false;
+}
+
 // The location changed: OK and Preview need one; the Abs/Rel button and
 // the Import box follow it.
 void ImageDlgUrlChanged(ElemDlg* d) {
@@ -357,8 +369,10 @@
   d->border = border.empty() ? 1 : std::atoi(border.c_str());
   d->usemap = ItemAttr(item, "USEMAP", 400);
   const std::string align = ItemAttr(item, "ALIGN", 400);
+  // The buttons cannot show every value, so one they would lose is kept beside them for OK.
+  d->align = AlignHasButton(align) ? "" : align;
   // Bottom stands for a missing ALIGN and for values that have no button. TEXTTOP and ABSMIDDLE
-  // share the Top and Middle buttons, so OK writes them back as plain "Top" and "Middle".
+  // share the Top and Middle buttons.
   short button = kImgBottom;
   if (Ieq(align, "TOP") || Ieq(align, "TEXTTOP")) button = kImgTop;
   else if (Ieq(align, "MIDDLE") || Ieq(align, "ABSMIDDLE")) button = kImgMiddle;
@@ -457,13 +471,15 @@
   // gives 0. BORDER is left out at 1, which ImageDlgLoad takes a missing BORDER to mean.
   const int border = CtlChecked(d->dlg, kImgBorder) ? (d->border > 0 ? d->border : 1) : 0;
   AttrListSetInt(list, "BORDER", border, border != 1);
-  // Bottom yields null, so it is written as no ALIGN, matching how ImageDlgLoad shows a picture
-  // without one.
-  const char* align = CtlChecked(d->dlg, kImgTop)      ? "Top"
+  // A value the buttons cannot express goes back as the picture had it, unless the user has
+  // clicked one of them since. Otherwise the marked button decides: Bottom yields null, so it is
+  // written as no ALIGN, matching how ImageDlgLoad shows a picture without one.
+  const char* align = !d->align.empty()                ? d->align.c_str()
+                      : CtlChecked(d->dlg, kImgTop)    ? "Top"
                       : CtlChecked(d->dlg, kImgMiddle) ? "Middle"
                       : CtlChecked(d->dlg, kImgLeft)   ? "Left"
                       : CtlChecked(d->dlg, kImgRight)  ? "Right"
-                                                    : nullptr;
+                                                       : nullptr;
   AttrListSet(list, "ALIGN", align ? align : "", align != nullptr);
   const std::string src = CtlText(d->dlg, kImgUrl, 400);
   // Disabled while the picture is being placed, so the dialog takes no second OK. It is enabled
@@ -853,10 +869,14 @@
           }
           break;
         default:
-          // The alignment buttons act as one radio group. Other controls without a case of their
-          // own are simply read at OK.
-          for (short b : kAlignButtons)
-            if (id == b) CheckAlign(dlg, id);
+          // The alignment buttons act as one radio group. A click, even on the button already
+          // marked, asks for that button's plain value, so the kept one is dropped. Other controls
+          // without a case of their own are simply read at OK.
+          for (short b : kAlignButtons) {
+            if (id != b) continue;
+            CheckAlign(dlg, id);
+            d->align.clear();
+          }
           break;
       }
       break;
